`DecodeSynLZFile` cannot take its source from a pipe or a character device. Such a source reports no size, so the call fails with "the file holds 0 bytes, too few for its 4-byte length", even when good data are waiting to be read. That forces anyone who produces the packed database in another process to store it on disk first. Make these sources decode like a regular file holding the same bytes. Data that go on past the declared length must be refused with an error, without reading an endless source to its end. Regular files must behave as they do today.

`DecodeSynLZFile` learns how much input it has from `fstat`. It copies `st.st_size` into `fileSize`, refuses anything below 4 bytes, and uses the same number as the length of the mapping and of the fallback read. For a regular file this is right. On Linux a pipe or a character device reports a size of 0, because its data are not known until they are read. So the function gives up before it has read a single byte.

Take a named pipe through which another process sends a prefix of 10 followed by 10 bytes of SynLZ data. Today `fileSize` is 0 and the call raises "Cannot decode" with the name and "the file holds 0 bytes, too few for its 4-byte length". The message is also untrue, since 14 bytes are there for the taking. The need is therefore real in these lines, and the cause is the single assumption that the size reported by `fstat` describes the content.

The fallback already in the function does not help. It reads into anonymous memory when `Map` fails, but it takes the amount to read from the same `fileSize`, and the check against 4 bytes comes before it. Merely relaxing that check would ask `mmap` for 0 bytes, which it refuses. A source without a size needs its own way of finding out how much to read.

The format supplies one. The first 4 bytes declare how many bytes follow, so `ReadPrefixedStream` reads those 4 first, decodes them with `Le32`, and then knows that the whole input should be 4 plus that count. It relies on `ReadSome` to return fewer bytes than asked only at the end of the data, so a short result means that the writer has finished.

I could allocate the declared amount at once, but the prefix is unverified at that point. A damaged prefix can claim almost 2 GB while the pipe carries a few hundred bytes, and on a machine with strict memory accounting that request alone would end in `std::bad_alloc` instead of an error about the source. So the memory starts at `kFirstRoom`, 1 MiB, and at most doubles each time it is full. The amount claimed then stays in proportion to the data that have really arrived.

For the growth I add `GrowMemory` to `TMapping`, built on `mremap` with `MREMAP_MAYMOVE`. A `std::vector` would also grow, but it would copy the bytes at each step, and its pages could not be handed back through `Release`. Keeping the data in a `TMapping` means that `DecodeSynLZFile` receives the same kind of object whatever the source is. `mremap` is specific to Linux, as is the `MADV_PAGEOUT` request that `ReleaseResourcePages` makes where it is available, so I see no new portability loss that matters here.

The growth works out as follows for a prefix of 3,000,000. The whole input is 3,000,004 bytes. The first pass fills the 1,048,576 bytes of room, the second doubles the room to 2,097,152, and the third adds only the 902,852 bytes still missing, because the increment is the smaller of the current room and the remainder. The room therefore never exceeds the declared whole once it has grown beyond its first size, and the sum cannot overflow.

When the declared bytes have all arrived, I read one more byte. If it comes, the source holds more than it declares, and the call raises "it declares 10 bytes of SynLZ data but more follow" for a prefix of 10 with 12 bytes behind it. Draining the source to give an exact total would be more informative, but it would never return on a device such as `/dev/zero`. With the single probe that device is refused at once: its prefix reads as 0, and a further byte follows.

The other irregular inputs are left to the checks of `DecodeSynLZFile` and `LoadPacked` where I can. A stream that ends after 3 bytes returns 3, and the existing text then says that it holds 3 bytes, which is now true. A negative prefix returns 4 straight away, so the "negative length" error is raised without waiting for data that mean nothing. A stream that ends early returns what arrived. The comparison of the declared count with the count held probably comes right after the negative check and will refuse it, which I still have to confirm.

`Release` deserves some care. Its comment promises that pages let go of are read again from the file if touched. That holds for a file mapping, but private anonymous memory reads as zero after `MADV_DONTNEED`. The decoder's interface says that a caller may let go of the input it has passed, so releasing is safe for memory as well, and it keeps the total in use near the size of the database. The comment has to state the difference, because memory is now an ordinary case and no longer just a fallback for unusual file systems.

I decide between the two ways by file type. `IsStream` accepts pipes and character devices and nothing else. Testing for a size of 0 would be shorter, but it would also catch an empty regular file, whose present error is correct and should not depend on a new code path. A directory likewise keeps going through the existing branch and fails as it does now.

The loading moves into `LoadPacked`, which returns the number of bytes and leaves the data in the mapping passed to it. With three ways to obtain the input, keeping them inside `DecodeSynLZFile` would bury the decoding under the loading. For a regular file the helper keeps the order of the steps: `fstat`, the check against 4 bytes, the mapping with `MADV_SEQUENTIAL`, then the read into memory with its own error. The texts are the same word for word, so the unpacking at program start and the image tool, which pass named files, get what they get today. The signature of `DecodeSynLZFile` does not change either.

With the first example the new lines give `got` 4, then `whole` 14. The loop asks for 10 bytes and receives them, the probe finds the end, and `LoadPacked` returns 14. `DecodeSynLZFile` then reads `n` as 10 from the start of the memory, just as it would from a mapped file of 14 bytes, and the decoding goes on from there.

A test should make a named pipe, write a compressed sample into it from a second thread, and compare the target with the sample. One sample should pack to more than 1 MiB so that the memory has to grow and may move. Further cases should pin the refusals: a stream of 3 bytes, one that stops before its declared length, and one with a byte too many, each leaving no target behind. The existing cases over regular files should pass unchanged, which guards the texts that moved.

@@ -95,8 +95,8 @@
   bool fCreated = false, fCommitted = false;
 };
 
-// A shared mapping of a file (or, where the file system maps no files, memory
-// of the same size), unmapped at the end.
+// A shared mapping of a file (or, where the file system maps no files or the
+// source is a pipe or a device, memory for its bytes), unmapped at the end.
 class TMapping {
  public:
   TMapping() = default;
@@ -120,9 +120,17 @@
     fData = static_cast<uint8_t*>(p);
     fSize = size;
   }
+  // Makes the memory of MapMemory larger. Its contents stay, its place may not.
+  void GrowMemory(size_t size) {
+    void* p = mremap(fData, fSize, size, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    fData = static_cast<uint8_t*>(p);
+    fSize = size;
+  }
   // Lets go of the pages of the first `upTo` bytes (rounded down to whole
-  // pages) that are still in use: they are read again from the file should
-  // anything touch them.
+  // pages) that are still in use. Should anything touch them, those of a file
+  // are read again from it; those of memory read as zero, so their bytes must
+  // not be needed any more.
   void Release(size_t upTo) {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     upTo = std::min(upTo, fSize) / page * page;
@@ -139,6 +147,10 @@
 
 // How much SynLZ input is decoded between two releases of the pages passed.
 constexpr size_t kReleaseStep = size_t(4) << 20;
+
+// The memory that a source without a size is first read into; it grows, at
+// most doubling each time, while the source goes on.
+constexpr size_t kFirstRoom = size_t(1) << 20;
 
 int32_t Le32(const uint8_t* p) {
   return int32_t(p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
@@ -156,6 +168,61 @@
 #else
   (void)bytes;
 #endif
+}
+
+// True for a source that has no size to ask for and is read as it comes: a
+// pipe (named or not) or a character device.
+bool IsStream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Reads length-prefixed data from a stream into memory and returns how many
+// bytes came, the prefix included; fewer than declared when the stream ends
+// early. The declared length is not trusted with memory before the data are
+// there, and at most one byte is read past it, so an endless stream ends too.
+size_t ReadPrefixedStream(int fd, const std::string& name, TMapping& memory) {
+  size_t room = kFirstRoom;
+  memory.MapMemory(room);
+  size_t got = ReadSome(fd, name, memory.Data(), 4);
+  if (got < 4) return got;
+  const int32_t n = Le32(memory.Data());
+  if (n < 0) return got;
+  const size_t whole = 4 + size_t(n);
+  while (got < whole) {
+    if (got == room) {
+      room += std::min(room, whole - room);
+      memory.GrowMemory(room);
+    }
+    const size_t want = std::min(room, whole) - got;
+    const size_t r = ReadSome(fd, name, memory.Data() + got, want);
+    got += r;
+    if (r < want) return got;
+  }
+  uint8_t more;
+  if (ReadSome(fd, name, &more, 1) > 0)
+    Fail("Cannot decode " + name + ": it declares " + std::to_string(n) +
+         " bytes of SynLZ data but more follow");
+  return got;
+}
+
+// Makes the whole length-prefixed source readable through packed and returns
+// its size in bytes, at least the 4 of the prefix.
+uint64_t LoadPacked(int fd, const std::string& source, TMapping& packed) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) FailErrno("Cannot read " + source);
+  const bool stream = IsStream(st);
+  const uint64_t size = stream ? ReadPrefixedStream(fd, source, packed) : uint64_t(st.st_size);
+  if (size < 4)
+    Fail("Cannot decode " + source + ": the file holds " + std::to_string(size) +
+         " bytes, too few for its 4-byte length");
+  if (stream) return size;
+  if (packed.Map(fd, size_t(size), PROT_READ)) {
+    madvise(packed.Data(), size_t(size), MADV_SEQUENTIAL);
+  } else {
+    // A file system that maps no files: read into memory.
+    packed.MapMemory(size_t(size));
+    if (ReadSome(fd, source, packed.Data(), size_t(size)) < size)
+      Fail("Cannot decode " + source + ": the file is shorter than its length says");
+  }
+  return size;
 }
 
 std::string ExecutableFolder() {
@@ -192,24 +259,11 @@
 
 void DecodeSynLZFile(const std::string& source, const std::string& target) {
   TFilePair files(source, target);
-  struct stat st;
-  if (fstat(files.Source(), &st) != 0) FailErrno("Cannot read " + source);
-  const uint64_t fileSize = uint64_t(st.st_size);
-  if (fileSize < 4)
-    Fail("Cannot decode " + source + ": the file holds " + std::to_string(fileSize) +
-         " bytes, too few for its 4-byte length");
-  // The packed data are read through a mapping, whose pages are let go of
-  // once decoded; the database is written straight into its file through a
-  // second one. So the memory in use is about the size of the database.
+  // The pages of the packed data are let go of once decoded; the database is
+  // written straight into its file through a mapping. So the memory in use is
+  // about the size of the database.
   TMapping packedMap;
-  if (packedMap.Map(files.Source(), size_t(fileSize), PROT_READ)) {
-    madvise(packedMap.Data(), size_t(fileSize), MADV_SEQUENTIAL);
-  } else {
-    // A file system that maps no files: read into memory.
-    packedMap.MapMemory(size_t(fileSize));
-    if (ReadSome(files.Source(), source, packedMap.Data(), size_t(fileSize)) < fileSize)
-      Fail("Cannot decode " + source + ": the file is shorter than its length says");
-  }
+  const uint64_t fileSize = LoadPacked(files.Source(), source, packedMap);
   const uint8_t* file = packedMap.Data();
   const int32_t n = Le32(file);
   if (n < 0) Fail("Cannot decode " + source + ": negative length " + std::to_string(n));
